When all twelve colour swatches are in use and OK replaces the first, the other eleven move down one. In a dialog without opacity, this move saves every moved swatch with alpha 255. Semi-transparent colours saved earlier from a dialog with opacity become opaque for good, although the user only picked a plain colour.

The eleven kept swatches should move exactly as they stand in the settings at that moment, colour and opacity together, whichever dialog does it. A dialog without opacity should still show and use them as opaque. Setting names, number format and results stay the same.

The loss comes from two steps that are each reasonable alone. `Load` fills `s.alpha` from the settings only when `opacity` is true and otherwise puts 255 there. The loop at the end of `StoreOnOk` then passes `swatches[i + 1].alpha` to `Store`, which writes all four channels. Without opacity, the value that reaches the "_A" key is therefore the 255 that `Load` made up, and the alpha that the settings held is overwritten.

A concrete case shows it. Say the settings hold swatch 3 as red 200, green 30, blue 30, alpha 128, saved from a dialog with opacity. A dialog without opacity loads it as (200, 30, 30) with alpha 255. When OK replaces the first swatch, the present loop calls `Store(2, ...)` with that copy, and `Swatch2_A` becomes 255. The 128 is then gone from the settings, because slot 3 in turn receives the values of slot 4.

`Store` itself also forces 255 when `opacity` is false. Passing a better alpha into it from the loop would therefore not help. That rule is right for the colour the user has just picked, since a dialog without opacity has no other alpha to give. It is wrong for the eleven swatches that merely change position. The move needs its own route to the settings, past that rule.

The most direct idea is to remember the stored alpha next to the shown one in `LStoredSwatch`. That struct is declared in the header and is public, so a second alpha there would be a wider change than the problem needs. Every reader of the struct would then have to know which of the two alphas to use. The settings already hold the true value, and the move is a rare action, so reading it again at that point is simpler.

I could read back only the alpha and keep taking red, green and blue from memory. The settings store does not cache, so another window or process may have saved a different colour into the same slot since this dialog loaded. Combining the old colour with the new alpha would produce a swatch that nobody saved. I therefore take all four channels from the same place. This has one visible consequence: a swatch changed elsewhere in the meantime moves as it was saved, instead of being overwritten by this dialog's older copy.

To do this cleanly I want a type for a swatch as the settings hold it, separate from the swatch as the dialog shows it. `LPaletteEntry` holds four bytes, and `ReadEntry` and `WriteEntry` transfer it whole. `ShowEntry` is the single place where an entry becomes a swatch in memory, so it is also the single place where a missing opacity turns the shown alpha into 255. `Load`, `Store` and the move can all share these functions.

The channel letters are currently passed around as characters, and `Store` spells out four separate writes. Since the entry is an array, I let `SwatchKey`, `WriteSwatchValue` and `ReadSwatchValue` take a channel number and look up the letter in `kChannelSuffixes`. The key names stay `Swatch%d_` followed by R, G, B or A, the values stay decimal text, and the writes keep their order with red first. Palettes that are already saved read as before.

`ReadEntry` keeps the rule that the red key alone decides whether a slot is filled, and that other missing channels read as 255. A lone red of 10 still loads as (10, 255, 255). The conversion to a byte is the same cast as today, so a hand-written value outside the byte range is treated the way it always was. The one difference in loading is that a dialog without opacity now also reads the alpha key, at the cost of one more read per filled slot, and then ignores the value in `ShowEntry`.

The move runs upwards through the slots, as the present loop does, and for the same reason. Slot `i + 1` has to be read before the next step overwrites it. For the example above, `MoveSwatchesDown` reads (200, 30, 30, 128) from slot 3, writes those four values to slot 2, and shows slot 2 in memory as (200, 30, 30) with alpha 255. The settings keep the 128, and the dialog still sees an opaque colour.

There is one case where the settings cannot supply the swatch. The palette may have been cleared elsewhere while the dialog was open, or an earlier write may have failed, so that `ReadEntry` finds no red key. The swatch in memory then serves as the source, as it does today. Writing four default values of 255 would turn a swatch the user can still see into plain white, so this fallback is worth its few lines.

In a dialog with opacity the outcome is the same as today, as long as nothing else has written to the palette. Memory and settings then hold the same alpha, so a stored (0, 128, 0) with alpha 40 moves down with alpha 40 under both the present and the new code. The selected flag also stays with its position, because `ShowEntry` sets the colour, the alpha and `filled` but not `selected`.

After the move, the last slot still receives the picked colour through `Store`, and the result is still -2. The dialog passes its own colour and alpha to `StoreOnOk`, and without opacity `Store` saves that alpha as 255. An explicit store into a chosen slot goes through `Store` as well, so overwriting a translucent swatch on purpose from a dialog without opacity still makes it opaque. That is what the user asked for there.

A test should fill twelve slots, at least one of them with an alpha such as 128, from a set constructed with opacity. A set constructed without opacity then replaces the first swatch, and a fresh set with opacity should find the translucent colour one position lower with alpha 128 and the new colour last with alpha 255. The same test should check that the set without opacity reports 255 for the moved swatch in memory, both before and after the move.

Two smaller checks are worthwhile. One changes a slot through a second set after the first has loaded, lets the first set replace swatch 0, and expects the newer colour to have moved down. The other removes a red key before the replacement and expects the colour from memory to be written one slot lower. Existing expectations about results and matching should hold unchanged, since neither the choice of slot nor the comparison of colours is affected.

@@ -3,7 +3,9 @@
  * number per channel. The shared state is target, the slot for an explicit store: Load points it
  * at the first empty slot, or -1 if there is none, and Click moves it. SetToSwatch stores there
  * and sets explicitSwatch, which makes a later StoreOnOk prefer target to an empty slot. Both look
- * for an equal colour first and store nothing when they find one.
+ * for an equal colour first and store nothing when they find one. Without opacity the swatches in
+ * memory all have alpha 255 while the settings may hold other alphas, so replacing the first
+ * swatch takes the ones that move from the settings.
  */
 #include "ui/control/ColorSwatches.h"
 
@@ -16,19 +18,31 @@
 
 const char16_t kPalette[] = u"ColorPalette";
 
+// A stored swatch has one key per channel, red first.
+constexpr char kChannelSuffixes[] = {'R', 'G', 'B', 'A'};
+constexpr int kChannelCount = 4;
+constexpr int kRedChannel = 0;
+constexpr int kAlphaChannel = 3;
+
+// A swatch as the settings hold it: the alpha is the stored one even when the dialog has no
+// opacity.
+struct LPaletteEntry {
+  uint8_t channels[kChannelCount];
+};
+
 // "Swatch%d_<suffix>" as UTF-16.
-void SwatchKey(int32_t index, char suffix, char16_t out[32]) {
+void SwatchKey(int32_t index, int channel, char16_t out[32]) {
   char narrow[32];
-  std::snprintf(narrow, sizeof narrow, "Swatch%d_%c", index, suffix);
+  std::snprintf(narrow, sizeof narrow, "Swatch%d_%c", index, kChannelSuffixes[channel]);
   int k = 0;
   for (; narrow[k]; ++k) out[k] = static_cast<char16_t>(narrow[k]);
   out[k] = 0;
 }
 
 // Sixteen characters hold the longest 32-bit number, eleven with its sign, and the terminator.
-void WriteSwatchValue(int32_t index, char suffix, int32_t value) {
+void WriteSwatchValue(int32_t index, int channel, int32_t value) {
   char16_t key[32];
-  SwatchKey(index, suffix, key);
+  SwatchKey(index, channel, key);
   char narrow[16];
   std::snprintf(narrow, sizeof narrow, "%d", value);
   char16_t text[16];
@@ -38,10 +52,49 @@
   WriteSettingString(kPalette, key, text);
 }
 
-int32_t ReadSwatchValue(int32_t index, char suffix) {
+int32_t ReadSwatchValue(int32_t index, int channel) {
   char16_t key[32];
-  SwatchKey(index, suffix, key);
+  SwatchKey(index, channel, key);
   return ReadSettingInt(kPalette, key, 255);
+}
+
+// False for an empty slot. The red key alone decides whether a slot is filled. Other channels
+// missing from the settings read as 255, so a lone red of 10 reads as (10, 255, 255).
+bool ReadEntry(int32_t index, LPaletteEntry* entry) {
+  char16_t key[32];
+  SwatchKey(index, kRedChannel, key);
+  if (!SettingExists(kPalette, key)) return false;
+  for (int k = 0; k < kChannelCount; ++k) entry->channels[k] = static_cast<uint8_t>(ReadSwatchValue(index, k));
+  return true;
+}
+
+void WriteEntry(int32_t index, const LPaletteEntry& entry) {
+  for (int k = 0; k < kChannelCount; ++k) WriteSwatchValue(index, k, entry.channels[k]);
+}
+
+// Fills the swatch in memory from the entry and leaves its selected flag alone. Without opacity
+// the dialog sees every swatch as opaque.
+void ShowEntry(const LPaletteEntry& entry, bool opacity, LStoredSwatch* swatch) {
+  for (int k = 0; k < 3; ++k) swatch->rgb[k] = entry.channels[k];
+  swatch->alpha = opacity ? entry.channels[kAlphaChannel] : 255;
+  swatch->filled = true;
+}
+
+// Moves every swatch but the first down one, in the settings and in memory. Each is taken from the
+// settings, because without opacity the copy in memory lacks the stored alpha; the copy serves
+// only when the settings no longer hold the swatch. The loop must run upwards: each slot is read
+// before it is overwritten, whereas running downwards would copy the last swatch into all the
+// others.
+void MoveSwatchesDown(LStoredSwatch (&swatches)[kColorSwatchCount], bool opacity) {
+  for (int32_t i = 0; i + 1 < kColorSwatchCount; ++i) {
+    LPaletteEntry entry = {};
+    if (!ReadEntry(i + 1, &entry)) {
+      const LStoredSwatch& s = swatches[i + 1];
+      entry = LPaletteEntry{{s.rgb[0], s.rgb[1], s.rgb[2], s.alpha}};
+    }
+    WriteEntry(i, entry);
+    ShowEntry(entry, opacity, &swatches[i]);
+  }
 }
 
 }  // namespace
@@ -52,16 +105,9 @@
   target = -1;
   for (int32_t i = 0; i < kColorSwatchCount; ++i) {
     LStoredSwatch& s = swatches[i];
-    char16_t key[32];
-    SwatchKey(i, 'R', key);
-    // The red key alone decides whether a slot is filled. Other channels missing from the settings
-    // read as 255, so a lone red of 10 loads as (10, 255, 255).
-    if (SettingExists(kPalette, key)) {
-      s.rgb[0] = static_cast<uint8_t>(ReadSwatchValue(i, 'R'));
-      s.rgb[1] = static_cast<uint8_t>(ReadSwatchValue(i, 'G'));
-      s.rgb[2] = static_cast<uint8_t>(ReadSwatchValue(i, 'B'));
-      s.alpha = opacity ? static_cast<uint8_t>(ReadSwatchValue(i, 'A')) : 255;
-      s.filled = true;
+    LPaletteEntry entry = {};
+    if (ReadEntry(i, &entry)) {
+      ShowEntry(entry, opacity, &s);
     } else {
       s = LStoredSwatch{};
       if (target < 0) target = i;
@@ -116,15 +162,11 @@
 // index must be within 0 to 11. Memory and settings are updated together, and the selected flag is
 // left alone.
 void LColorSwatchSet::Store(int32_t index, const uint8_t rgb[3], uint8_t alpha) {
-  LStoredSwatch& s = swatches[index];
-  for (int k = 0; k < 3; ++k) s.rgb[k] = rgb[k];
   // Without opacity the dialog's alpha is always 255, so "_A" is 255.
-  s.alpha = opacity ? alpha : 255;
-  s.filled = true;
-  WriteSwatchValue(index, 'R', s.rgb[0]);
-  WriteSwatchValue(index, 'G', s.rgb[1]);
-  WriteSwatchValue(index, 'B', s.rgb[2]);
-  WriteSwatchValue(index, 'A', s.alpha);
+  const uint8_t storedAlpha = opacity ? alpha : 255;
+  const LPaletteEntry entry = {{rgb[0], rgb[1], rgb[2], storedAlpha}};
+  ShowEntry(entry, opacity, &swatches[index]);
+  WriteEntry(index, entry);
 }
 
 int32_t LColorSwatchSet::StoreOnOk(const uint8_t rgb[3], uint8_t alpha, LSwatchesFullQuestion ask, void* context) {
@@ -154,10 +196,9 @@
     if (never) WriteSettingBool(u"Settings", u"SwatchesFullReplace", yes);
     if (!yes) return -1;
   }
-  // Swatch 0 is dropped and the rest move down one. The loop must run upwards: each slot is read
-  // before it is overwritten, whereas running downwards would copy the last swatch into all the
-  // others.
-  for (int32_t i = 0; i + 1 < kColorSwatchCount; ++i) Store(i, swatches[i + 1].rgb, swatches[i + 1].alpha);
+  // Swatch 0 is dropped and the rest move down one with their stored alphas. Store would not do for
+  // them: without opacity it writes 255.
+  MoveSwatchesDown(swatches, opacity);
   Store(kColorSwatchCount - 1, rgb, alpha);
   return -2;
 }
